Some checks of failed list reads prove too little. In the receiver-switch test, `switched` is set before the port reaches the second receiver, the list is empty from the start, and a fixed 100 ms pause stands in for the waiting reply. The check can therefore pass without its situation ever arising. The silent-receiver check doesn't show that the request arrived, and a reply that breaks off half-way has no check. Failed reads in these tests should pass only when the intended situation really occurred and a filled list was emptied.

The weak spot is the kind of result these checks look for. `readCallerList` returns false on any failure, link errors included, and leaves the list empty. A test that expects false and an empty list is therefore satisfied by almost anything that goes wrong, including faults in the test's own setup. To mean something, such a test has to show that the intended situation arose.

The receiver-switch test has the clearest defect. Its callback sets `switched` to true and only then closes the port, points it at the second receiver, opens it and sends `*r`. So the flag records that the switch began, not that it worked. `Open` throws `LinkError` when a port can't be opened, and `readCallerList` most likely turns that exception into its ordinary false result, because its contract says link errors are not passed on.

Take a second port that can't be opened as an example. Under the present lines `switched` is already true, the read returns false, and the list is empty, so all three final checks pass although no other receiver was ever on the port. With the flag set at the end of the callback, the same exception leaves `switched` false, and `QVERIFY(switched)` fails as it should.

The flag currently has a second job: it stops the callback from switching again on later calls. If I only moved the assignment down, a failed comparison in the middle would leave the guard open and the callback would repeat the switch on the next call. I therefore split the two roles. `started` guards against a second run, and `switched` says that the second receiver's reply is waiting. The final check keeps its text and gains its proper meaning.

The fixed `QTest::qWait(100)` has a related problem. It assumes that the reply arrives within 100 ms, but nothing looks. If the reply takes 150 ms, the present test carries on without the waiting bytes that its comment promises, and it still passes. I replace the pause with `QTRY_VERIFY(port.InputCount() >= kListRecordLength)`. The second receiver has one entry and a record is 33 bytes, so its reply contains at least that many bytes, and the condition is normally met quickly. If the bytes never come, the test fails at that line.

The list in that test also starts out empty, so `QVERIFY(list.isEmpty())` would hold even if the failing read never touched it. I could append a made-up entry, but reading the second receiver's list beforehand does more. It fills the list with "Fremd", and it proves that this receiver answers a proper request with a list worth refusing. After that the port is closed and opened on the first receiver, and the filled list goes into the read that must fail.

The early read consumes the second receiver's whole reply before the port closes, so it should leave nothing behind for the later switch. The callback sends its own `*r` after reopening, and the bytes it waits for belong to that new request. The simulator is built to outlive a closed slave end, so opening the same path twice is within its normal use.

The silent-receiver check in the round trip is better placed, because its list still holds an entry when the read fails. It doesn't show why the read fails, though. A request that never reached the simulator would give the same false and the same empty list. I add a read without the fault directly before it, which must return the one entry with the name shortened to `ABCDEFGHIJKLMNO`. The port and the receiver are then the same in both reads, and the fault is the deliberate difference between them.

I also want direct evidence that the failing request arrived. The simulator keeps the frames it received, so a small helper, `gotListRequest`, waits until `*r` is among them. In the round trip, earlier reads have already left such frames, and without a reset the helper would be true at once. That is why `clearReceived()` comes before the fault is added. The first receiver in the switch test needs no reset, because its only request is the one under test.

Silence also covers just one way for a reply to fail. With nothing after the echo, there is nothing that could be taken by mistake, so that case can't show that a partly received list is thrown away. The contract says the list is filled only from a complete reply, and the simulator has a `cutReply` fault that stops every reply half-way. That calls for a case of its own.

I use four entries for it. Four records of 33 bytes are 132 bytes, so half of the reply is roughly 66 bytes or a little more, which should include at least one whole record even after the few leading bytes. A reader that appended records as they came in would leave that record in the list. The test first reads all four entries successfully, then sets the fault and expects false and an empty list. With a single entry, the cut would fall inside the first record and the case would prove much less.

These additions repeat the callback that processes events while the read waits for the header. I put it into `readWithEvents`, and the existing calls that pass exactly this callback use it too. The switch test keeps calling `readCallerList` directly, because its callback is the very thing being tested. The comment about keeping events running belongs with the helper, so the round trip keeps just the remark about the code-page bytes.

The new expectations rest on documented behaviour: a complete reply fills the list, any failure empties it, and the receiver keeps 15 characters of a name. The cut and switch cases use the same shortened time-outs as the round trip, so the extra failing read should add well under a second or so. I leave out a check that the second receiver's bytes remain unread after the refusal, because nothing promises whether a failed read clears the input, and a test shouldn't fix that by accident.

@@ -14,6 +14,7 @@
     void receiverListRoundTrip();
     void receiverClock();
     void transmitterInfrared();
+    void replyCutShortIsNotTaken();
     void anotherReceiverDuringTheHeaderWaitIsNotTaken();
 };
 
@@ -25,6 +26,18 @@
     t.readIntervalMs = 300;
     t.readTotalMs = 500;
     port.setTimeouts(t);
+}
+
+// Reads the list of the receiver on the port; the callback keeps Qt's events running during the
+// header wait.
+bool readWithEvents(TComPort& port, TSubscriberList& list) {
+    return readCallerList(port, list, [] { QCoreApplication::processEvents(); });
+}
+
+// Whether a list request reached this receiver since its start or the last clearReceived(). A
+// failed read alone does not tell: it fails as well when the request never got there.
+bool gotListRequest(const SimHarness& sim) {
+    return sim.waitFor([](const SimEngine& e) { return e.frames().contains(QByteArray("*r")); });
 }
 } // namespace
 
@@ -38,9 +51,8 @@
     port.Open();
 
     TSubscriberList list;
-    // The callback keeps the simulator's events running during the header wait; the second name
-    // arrives as code-page bytes and is decoded to compare.
-    QVERIFY(readCallerList(port, list, [] { QCoreApplication::processEvents(); }));
+    // The second name arrives as code-page bytes and is decoded to compare.
+    QVERIFY(readWithEvents(port, list));
     QCOMPARE(list.size(), 2);
     QCOMPARE(list[0].SerialNum, QByteArray("0123456789:ABCD:EF00:11"));
     QCOMPARE(cp1252ToString(list[1].Name), QStringLiteral("Büro"));
@@ -54,10 +66,18 @@
     QCOMPARE(sim.list(),
              QList<SimListEntry>{SimListEntry::make("0123456789:ABCD:EF00:11", "ABCDEFGHIJKLMNO")});
 
+    // Without the fault the read succeeds on this port, so the failure below is the fault's.
+    QVERIFY(readWithEvents(port, list));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0].SerialNum, QByteArray("0123456789:ABCD:EF00:11"));
+    QCOMPARE(list[0].Name, QByteArray("ABCDEFGHIJKLMNO"));
+
     // A receiver that echoes and then says nothing leaves an empty list.
+    sim.clearReceived();
     QVERIFY(sim.addFault(QStringLiteral("silent-after-echo")));
-    // The list still holds the earlier entry, so isEmpty shows that the failed read cleared it.
-    QVERIFY(!readCallerList(port, list, [] { QCoreApplication::processEvents(); }));
+    // The list still holds the entry read back, so isEmpty shows that the failed read cleared it.
+    QVERIFY(!readWithEvents(port, list));
+    QVERIFY(gotListRequest(sim));
     QVERIFY(list.isEmpty());
 }
 
@@ -88,6 +108,30 @@
     QCOMPARE(GetIRCode(port), std::optional(IrSetting::Code1));
 }
 
+void TestTransmittersOnSimulator::replyCutShortIsNotTaken() {
+    // Half of the reply for four entries still holds a whole record, which must not be kept.
+    SimHarness sim(TDeviceEnum::deQB5);
+    sim.setList({SimListEntry::make("0123456789:ABCD:EF00:11", "Kitchen"),
+                 SimListEntry::make("FFEEDDCCBB:AA99:8877:66", "Hall"),
+                 SimListEntry::make("0011223344:5566:7788:99", "Garden"),
+                 SimListEntry::make("9988776655:4433:2211:00", "Cellar")});
+    TComPort port;
+    fastTimeouts(port);
+    port.setPort(sim.portPath());
+    port.Open();
+    TSubscriberList list;
+    QVERIFY(readWithEvents(port, list));
+    QCOMPARE(list.size(), 4);
+
+    sim.clearReceived();
+    SimFaults faults;
+    faults.cutReply = true;
+    sim.setFaults(faults);
+    QVERIFY(!readWithEvents(port, list));
+    QVERIFY(gotListRequest(sim));
+    QVERIFY(list.isEmpty());
+}
+
 void TestTransmittersOnSimulator::anotherReceiverDuringTheHeaderWaitIsNotTaken() {
     // The first receiver echoes and goes quiet; while the wait lets events
     // run, the port is switched to a second receiver that is talking.
@@ -97,25 +141,39 @@
         {SimListEntry::make(QStringLiteral("0123456789:ABCD:EF00:11"), QStringLiteral("Fremd"))});
     TComPort port;
     fastTimeouts(port);
+    // Reading the second receiver's list first proves that it has one to give. The entry stays in
+    // the list, so isEmpty below shows that the failed read cleared it.
+    TSubscriberList list;
+    port.setPort(second.portPath());
+    port.Open();
+    QVERIFY(readWithEvents(port, list));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0].Name, QByteArray("Fremd"));
+    port.Close();
+
     port.setPort(first.portPath());
     port.Open();
+    bool started = false;
     bool switched = false;
-    TSubscriberList list;
     // Switches only on the first call: the port is reopened on the second receiver, a request is
     // sent and its echo consumed, so its header and records wait unread, and the read must still
-    // fail without taking them.
+    // fail without taking them. switched is set last: a link error on the way there would also
+    // make the read fail, but for the wrong reason.
     const bool ok = readCallerList(port, list, [&] {
-        if (switched)
+        if (started)
             return;
-        switched = true;
+        started = true;
         port.Close();
         port.setPort(second.portPath());
         port.Open();
         port.WriteStringToPort("*r");
-        QCOMPARE(port.Read(2), QByteArray("*r")); // its header and records wait now
-        QTest::qWait(100);
+        QCOMPARE(port.Read(2), QByteArray("*r"));
+        // Goes on once at least a record's worth of the reply waits on the port.
+        QTRY_VERIFY(port.InputCount() >= kListRecordLength);
+        switched = true;
     });
     QVERIFY(switched);
+    QVERIFY(gotListRequest(first));
     QVERIFY(!ok);
     QVERIFY(list.isEmpty());
 }
